When a check fails in the meal records window tests, the output can point at the wrong thing. A failed check in the test that changes the session flags, or in the re-match test, leaves the changed flags or record kind behind for later tests. A tree node or grid row that is missing is passed over silently and shows up only as a wrong count or kind. A missing record can pass for one of kind 0. Shared state should be put back after a failure too, and missing items should be reported by name. The existing checks stay.

The problem is how these tests behave when something goes wrong. QCOMPARE and QVERIFY return from the test function at the first failure, so anything written after them is skipped. Both tests that alter shared state rely on statements at their very end to undo it, which works only when every check before those statements has passed.

The session flags are the worse case. The first test sets ModuleOptions to 4 and OtherMattersFlags to all zeros, builds a second window, and expects that window to have no rematch action. Suppose the type text check on item 7 fails. Today the function returns there, ModuleOptions stays 4 and the flags stay "00000000". The re-match test then probably opens its window without a rematch action and calls trigger() through a null pointer. One wrong label would turn into a crash in a different test.

The record kind has the same weakness with a smaller reach. The re-match test writes kind 1 back to pos 11 in its last statement. If the kindOf(30) check fails after pos 11 has been rewritten to 2, the update never runs and the database keeps the re-matched value. I have not established that a later test reads that value. However, the class comment promises that later tests start from the same data, and that promise should hold after a failure as well.

I use qScopeGuard for both. Qt ships it in QtCore, and its function runs on every way out of the scope, including the early return inside a failed check. Restoring the state in init() is another option, but that would move knowledge of two particular tests into code that runs before every test. For the session I copy the current values first and put those copies back, so the test no longer repeats the default values that are set elsewhere. In the example above, the failed label check still fails, but the next test starts with the flags that were in force before.

The placement of the guards matters. The session guard is created before the flags change, so no check runs between the change and its protection. It is also declared before the second window, so that window is destroyed first and the flags return just afterwards, whereas today they return just before. I expect no effect from that, because the checks on the window are finished by then. The guard in the re-match test is declared after its window, so the update still runs while that window exists, as it does now.

The next weakness is kindOf. It reads a single value and converts it with toInt(). If no record has the requested pos_sequ, the query has no row, and the conversion probably gives 0. That is exactly the value the test expects for pos 30, so kindOf(30) would pass even if the re-match had removed the record or the data had never contained it. With the new code, kindOf first counts the records with that pos_sequ through the fixture's rows helper. When there are none, it prints a warning that names the number and returns -1, so the comparison with 0 fails.

I considered changing the query to return -1 through an aggregate instead. That would also turn a stored null into -1, while today a null reads as 0. A separate count only answers whether the record exists and leaves the reading of existing records alone. kindOf returns an int, so a QVERIFY inside it would not compile, because the macro returns without a value. This is why it uses a warning and an impossible kind.

selectRows has a similar gap. An index for a row that the grid lacks is invalid, and selecting it has no visible effect. For example, if row 1 were missing, the re-match would leave pos 11 alone, and the only sign would be a kind that did not change. The helper now verifies each index and reports "the grid has no row 1 to select". It is a void function, so QVERIFY2 fits there. The check returns only from the helper, so the calling test continues and may report a second failure, but the cause is printed first.

The tree test passes the result of node straight to setCurrentItem. If the dining room or the terminal is missing, that result is null, and the later record count fails with a number that says nothing about the tree. I keep node as it is and check its result in the test, where a failure can end the test at once. Each message contains the node text that was searched for. The lookups stay immediately before their use, so they see the tree in the same state as today.

Every existing expectation stays: the counts of 0 and 2, the kinds and the type text. The new checks ask only for things the tests already depend on, namely the two tree nodes, the selected rows and the records that are read back. The class comment should also say that the state is restored after a failed check, because that is now part of what the tests guarantee.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,8 +34,9 @@
 // changes a control or triggers an action, waits again, and reads the data sets or the database.
 // The shared fixture supplies the database, the session whose flags decide which controls exist,
 // and a prompter that records messages and plays back scripted file and yes/no answers. The two
-// tests that change session flags or a record's kind put them back before they return, so later
-// tests start from the same data.
+// tests that change session flags or a record's kind put them back whichever way they return, a
+// failed check included, so later tests start from the same data and one failure does not bring
+// on others.
 class TestMealRecordsWindow : public QObject {
     Q_OBJECT
     FrameworkFixture fx;
@@ -67,13 +69,21 @@
     // Select adds to any selection that is already there instead of replacing it.
     static void selectRows(TfrmMealRecords& w, const QList<int>& rows) {
         QItemSelectionModel* sel = w.grid()->view()->selectionModel();
-        for (int r : rows)
-            sel->select(w.grid()->model()->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            // An invalid index would select nothing and say nothing.
+            const QModelIndex cell = w.grid()->model()->index(r, 0);
+            QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("the grid has no row %1 to select").arg(r)));
+            sel->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Reads the stored kind straight from MealRecords by pos_sequ, so the rematch test checks what
-    // was written rather than what the grid shows.
+    // was written rather than what the grid shows. Without such a record it warns and returns -1,
+    // which no record has, so that a missing record is not taken for one of kind 0.
     int kindOf(int pos) const {
+        if (fx.rows(QStringLiteral("MealRecords"), QStringLiteral("pos_sequ = %1").arg(pos)) == 0) {
+            qWarning("MealRecords has no record with pos_sequ %d", pos);
+            return -1;
+        }
         return fx.db->scalar(QStringLiteral("select kind from MealRecords where pos_sequ = %1").arg(pos))
             .toInt();
     }
@@ -107,8 +117,15 @@
         QCOMPARE(w->terminalTree()->topLevelItem(0)->childCount(), 3);
         QVERIFY(w->rematchAction());
 
-        // These are changed before the second window is built, so it is created under them. They
-        // are put back at the end so the tests that follow see the defaults.
+        // These are changed before the second window is built, so it is created under them. The
+        // guard puts them back even when a check below fails, so the tests that follow see the
+        // defaults.
+        const auto options = fx.context->session.config.ModuleOptions;
+        const auto flags = fx.context->session.OtherMattersFlags;
+        const auto restoreSession = qScopeGuard([this, options, flags] {
+            fx.context->session.config.ModuleOptions = options;
+            fx.context->session.OtherMattersFlags = flags;
+        });
         fx.context->session.config.ModuleOptions = 4;
         fx.context->session.OtherMattersFlags = QStringLiteral("00000000");
         TfrmMealRecords other(*fx.context);
@@ -116,8 +133,6 @@
         waitIdle(other);
         QCOMPARE(other.typeList()->itemText(7), QStringLiteral("纠错/补单/清零"));
         QVERIFY(!other.rematchAction());
-        fx.context->session.config.ModuleOptions = 0;
-        fx.context->session.OtherMattersFlags = QStringLiteral("10000000");
     }
 
     // The tree is on the second page. A dining room without terminals gives 0 rows and one
@@ -127,10 +142,15 @@
         auto w = openWindow();
         w->treePages()->setCurrentIndex(1);
         waitIdle(*w);
-        w->terminalTree()->setCurrentItem(node(*w, QStringLiteral("空食堂")));
+        // A missing node is reported by its text, not as a wrong record count.
+        QTreeWidgetItem* emptyRoom = node(*w, QStringLiteral("空食堂"));
+        QVERIFY2(emptyRoom, "the tree has no dining room 空食堂");
+        w->terminalTree()->setCurrentItem(emptyRoom);
         waitIdle(*w);
         QCOMPARE(w->dataSet()->recordCount(), 0);
-        w->terminalTree()->setCurrentItem(node(*w, QStringLiteral("2(COM3-9600)")));
+        QTreeWidgetItem* terminal = node(*w, QStringLiteral("2(COM3-9600)"));
+        QVERIFY2(terminal, "the tree has no terminal 2(COM3-9600)");
+        w->terminalTree()->setCurrentItem(terminal);
         waitIdle(*w);
         QCOMPARE(w->dataSet()->recordCount(), 2);
         w->terminalTree()->setCurrentItem(w->terminalTree()->topLevelItem(0));
@@ -226,6 +246,11 @@
     // Only selected whole rows are re-matched, and only wrong periods written.
     void rematchChangesOnlySelectedWrongRows() {
         auto w = openWindow();
+        // Puts pos 11 back to kind 1 even when a check below fails, so later tests see the
+        // fixture's wrong period again.
+        const auto restoreKind = qScopeGuard([this] {
+            fx.db->exec(QStringLiteral("update MealRecords set kind = 1 where pos_sequ = 11"));
+        });
         // Without a row selection nothing is processed.
         w->dataSet()->setRecNo(2); // pos 11, 12:00 with breakfast
         w->rematchAction()->trigger();
@@ -240,8 +265,6 @@
         QCOMPARE(kindOf(10), 1);
         QCOMPARE(kindOf(30), 0);
         QCOMPARE(w->dataSet()->recordCount(), 8);
-        // Puts pos 11 back to kind 1, so later tests see the fixture's wrong period again.
-        fx.db->exec(QStringLiteral("update MealRecords set kind = 1 where pos_sequ = 11"));
     }
 
     // With type index 2 the CSV export merges each record with its detail lines. The titles take
